User data items own the links in their values, yet nothing notices when one link ends up in two items. The mistake stays silent when it is made and surfaces later, when the first item deletes a link that the second still points to. We want an opt-in build setting, SORVO_USERDATA_LINK_CHECK, that stops the program with a message naming both items when a link already held through AddUserData or SetValue is stored in, or deleted by, another item. Ordinary builds skip this check. In every build, writing a string resource over a link value should also delete that link, which is left behind today.

The comment at the top of the source states the ownership rule: link values are pointers that the item deletes when another value replaces them. The rule works as long as a link sits in one item at a time. Nothing in the present code says so explicitly, and nothing verifies it. A caller that breaks the rule gets no sign at the moment of the mistake.

The two places where a link enters an item are easy to find. SetValue compares the link it holds with the link of the new value, frees the old one if they differ, and copies the value. VariantContainer::AddUserData calls SetValue for a known name, and for a new name constructs a UserDataItem and appends it. Neither of them asks whether some other item already holds the incoming link.

Take an object with a link L stored under "Area" as TYPE_AREA_LINK, and let a caller add L again under "Target" as TYPE_ELEMENT_LINK. Today the second AddUserData constructs an item and appends it, so both items hold L. When "Area" later receives an integer, SetValue sees L on one side and null on the other, and FreeContent deletes L. The "Target" item still points to it, and the failure appears wherever that pointer is next used, far from the second AddUserData that caused it.

This is a realistic mistake, because assigning a Variant shares links instead of copying them. The cloning code reads each source item and adds a value to the target under the same name, so it has to give the target a link of its own for every link value. A new kind of copy that forgets this step compiles and runs for a while. I want a build that stops at the exact call that breaks the rule.

I make this a compile-time option and leave it off by default. The bookkeeping costs a lock and a hash lookup for each link stored or deleted, which is acceptable while hunting a bug but not something every menu load should pay. With SORVO_USERDATA_LINK_CHECK undefined, TakeLink and ReleaseLink are empty inline functions, and the extra standard headers are not included either.

A smaller idea would be to search the container's own items for the incoming link inside AddUserData. That catches "Area" and "Target" on one object but misses the cloning case, where the two items belong to different objects. The check therefore needs one table for the whole program, keyed by the link's address. The other alternative is to count references on links, but that changes who owns a link for all code that handles one, which is far more than a diagnostic should do.

The table is a LinkLedger that maps each link to its holder: the item's address, its name and the kind it was stored as. Take enters a link for an item, and does nothing more than refresh the kind if the same item already holds it. If another item is on record, it prints both items and aborts. I record the address as well as the name because a cloned item carries the same name as its source, so names alone would not tell the two apart.

In SetValue I call TakeLink before the old link is freed, so that a violation stops the program while both links are still intact and can be inspected in a debugger. Setting a value again with the link it already holds stays legal, because the ledger finds the same item as holder. Values without a link make LinkOf return null, and the ledger returns at once for those.

FreeContent is where an item lets go of a link, so ReleaseLink goes directly in front of the delete. It removes the entry when the item is the recorded holder. If a different item is on record, that also counts as a violation and stops the program before the delete. If there is no entry, it does nothing. That last case is needed because the constructor of UserDataItem is defined in the header and cannot report to a ledger that is private to this source. An item constructed directly is therefore unknown to the ledger until SetValue gives it a link.

With these calls in place, the earlier example behaves differently in a checked build. The first AddUserData records L for the "Area" item with kind 17. The second one constructs the "Target" item and calls TakeLink, which finds "Area" as holder, prints the address of L with both items and the kinds 17 and 18, and aborts before the new item is appended. If the caller passes a fresh link instead, each link has its own entry and the program runs on.

SetStringResource needs attention because it bypasses SetValue and writes the external id straight into m_oValue. A Variant frees its own strings and text references but leaves links to the item, so an item that held a link loses its only pointer to it and the link is never deleted. For the ledger it would be worse, since the entry would outlive the item's hold on the link. Calling FreeContent first solves both problems, and it returns early when the value is no link. The call comes after the cast check, so an object that is no string resource still leaves the value as it was. This is the one difference that an ordinary build shows, and it matches the rule in the top comment.

Two properties of the ledger object deserve care. It is allocated once and never destroyed, because an item that lives in a static could free its link after this source's own statics are gone. It is guarded by a mutex, because packages may be loaded on another thread than the one that runs the menus. I have not confirmed that they are, but an unprotected map in a diagnostic could cause the very confusion it is meant to clear up.

The message goes to stderr and is followed by std::abort instead of an assert. An assert disappears when NDEBUG is defined, and a checked build with optimisation is a likely way to use this option, since large menus are slow otherwise. Someone who switches the option on should get the check regardless of other settings.

For tests, the ordinary build should pin down that writing a string resource over a link value leaves the item with kind TYPE_STRING_RESOURCE and destroys the link, probably by way of the link's pool count. A build with the option needs death tests for one link under two names in one object and for one link in two objects under the same name. It also needs passing cases: setting the same link again in its own item, replacing link A by link B and then storing a new link elsewhere, and destroying an object whose links were all distinct.

@@ -4,8 +4,19 @@
  * per name, each holding a Variant. Typed reads go from the name to the item, check the kind of
  * its value and only then write the caller's variable. Link values are pointers the item deletes
  * when another value replaces them, so a link handed out by a read lasts no longer than that.
+ *
+ * A link belongs to one item at a time. A build that defines SORVO_USERDATA_LINK_CHECK keeps a
+ * ledger of the links and their items, and stops the program with a message when a link in the
+ * ledger is stored in a second item or deleted by an item that is not its holder.
  */
 #include "menu_engine/core/userdata.h"
+
+#ifdef SORVO_USERDATA_LINK_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_map>
+#endif
 
 #include "menu_engine/core/stringserver.h"
 #include "menu_engine/document/area.h"
@@ -50,6 +61,83 @@
     }
 }
 
+#ifdef SORVO_USERDATA_LINK_CHECK
+
+// Maps each link stored by AddUserData or SetValue to the item that holds it, over all containers
+// of the program, so that a link shared by two objects is found as well as one shared within an
+// object.
+class LinkLedger {
+public:
+    // Never destroyed: an item that lives in a static may free its link after the statics of this
+    // source are gone.
+    static LinkLedger& S() {
+        static LinkLedger* const s_poLedger = new LinkLedger;
+        return *s_poLedger;
+    }
+
+    // Enters the link of the value for the item. Taking a link again for the item that already
+    // holds it only brings the kind up to date.
+    void Take(const UserDataItem& item, const Variant& value) {
+        const FullLink* poLink = LinkOf(value);
+        if (!poLink) return;
+        const Holder oTaker{&item, item.GetName(), value.GetType()};
+        std::lock_guard<std::mutex> oLock(m_oMutex);
+        Holder& roHolder = m_oHolders.emplace(poLink, oTaker).first->second;
+        if (roHolder.m_poItem != &item) Stop("also stored in", poLink, roHolder, oTaker);
+        roHolder.m_uiKind = oTaker.m_uiKind;
+    }
+
+    // Strikes the link of the value out, just before the item deletes it.
+    void Release(const UserDataItem& item, const Variant& value) {
+        const FullLink* poLink = LinkOf(value);
+        if (!poLink) return;
+        std::lock_guard<std::mutex> oLock(m_oMutex);
+        const auto it = m_oHolders.find(poLink);
+        // The constructor of an item does not enter its link, so an item made outside AddUserData
+        // can hold one that the ledger does not know.
+        if (it == m_oHolders.end()) return;
+        if (it->second.m_poItem != &item)
+            Stop("deleted by", poLink, it->second, Holder{&item, item.GetName(), value.GetType()});
+        m_oHolders.erase(it);
+    }
+
+private:
+    struct Holder {
+        const UserDataItem* m_poItem;
+        Id m_oName;
+        unsigned int m_uiKind;
+    };
+
+    // Names are printed as Ids, since the items keep no text. The addresses tell a cloned item
+    // from its source, which has the same name.
+    [[noreturn]] static void Stop(const char* szAct, const FullLink* poLink, const Holder& holder,
+                                  const Holder& other) {
+        std::fprintf(stderr,
+                     "user data: link %p of item %p (name %08x, kind %u) is %s item %p (name %08x, kind %u)\n",
+                     static_cast<const void*>(poLink), static_cast<const void*>(holder.m_poItem),
+                     static_cast<unsigned int>(holder.m_oName.GetValue()), holder.m_uiKind, szAct,
+                     static_cast<const void*>(other.m_poItem),
+                     static_cast<unsigned int>(other.m_oName.GetValue()), other.m_uiKind);
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    std::mutex m_oMutex;
+    std::unordered_map<const FullLink*, Holder> m_oHolders;
+};
+
+void TakeLink(const UserDataItem& item, const Variant& value) { LinkLedger::S().Take(item, value); }
+
+void ReleaseLink(const UserDataItem& item, const Variant& value) { LinkLedger::S().Release(item, value); }
+
+#else
+
+// Without the check nothing is recorded and nothing is compared.
+inline void TakeLink(const UserDataItem&, const Variant&) {}
+inline void ReleaseLink(const UserDataItem&, const Variant&) {}
+
+#endif
+
 }  // namespace
 
 void UserDataItem::Accept(Visitor& roVisitor) { roVisitor.VisitUserDataItem(this); }
@@ -57,6 +145,8 @@
 void UserDataItem::Accept(ConstVisitor& roVisitor) const { roVisitor.VisitUserDataItem(this); }
 
 void UserDataItem::SetValue(const Variant& value) {
+    // Before anything is freed, so that a checked build stops with both links still intact.
+    TakeLink(*this, value);
     // Comparing the pointers lets a value be set again with the link it already holds: freeing
     // first would leave the new value with a deleted link. Going from link A to link B or to an
     // integer deletes A; going from one integer to another finds null on both sides and frees
@@ -67,6 +157,7 @@
 
 void UserDataItem::FreeContent() {
     if (!IsLinkKind(m_oValue.GetType())) return;
+    ReleaseLink(*this, m_oValue);
     delete LinkOf(m_oValue);
     // The deleted link is replaced by null through the setter of its own kind, so a second call
     // deletes only null.
@@ -90,6 +181,8 @@
     EngineObject* poObject = value.GetData<EngineObject*>();
     // An object that does not cast to a string resource leaves the value as it was.
     if (!cast<StringResource>(poObject)) return;
+    // The variant does not free links, so one held up to here is deleted first, as in SetValue.
+    FreeContent();
     m_oValue.SetStringResourceExternalId(StringResource::ReferenceOf(poObject));
 }
 
@@ -107,7 +200,11 @@
         poItem->SetValue(value);
         return;
     }
-    if (UserDataItem* poItem = new UserDataItem(oName, value)) m_oItems.push_back(poItem);
+    if (UserDataItem* poItem = new UserDataItem(oName, value)) {
+        // The constructor only copies the value; its link is entered for the new item here.
+        TakeLink(*poItem, value);
+        m_oItems.push_back(poItem);
+    }
 }
 
 // A linear search, so the cost of each read by name grows with the number of items.
